The code that builds the hard clock texts works out the same things several times over. variants and oneLimbTexts each find the decimal point by hand and pad fractions with their own arithmetic, and variants repeats its test for a missing point in several expressions. hardClockTexts both picks the singles and spells their midpoints, and it switches between two binary scales on the way. This makes it hard to check that the texts are the intended ones. Please simplify these three functions so that each step is stated once. The texts they return, and their order, must stay exactly the same.

These functions produce the inputs that judge a correctly rounded conversion, so a mistake in them is worse than ordinary test clutter: a wrong text can still pass and simply stop testing the hard case. That makes readability the real requirement here. At present I have to redo index arithmetic in my head to convince myself that a text is what its comment says.

The clearest duplication is the split at the decimal point. variants computes point and then asks whether it equals npos in the expressions for digits, fraction and dotted, and again when it writes the exponent of the "0." form. It also searches lower for a point separately. oneLimbTexts finds the point again and writes exact.size() - point - 1 twice, once to filter and once to pad. All of this answers one question: which digits stand before the point, and which after it.

I therefore want a small value type, Decimal, with a whole part and a fraction, and one function, splitDecimal, that fills it from a text. A whole number gets an empty fraction, so the npos case is handled in one place. A dotted member joins the parts again and always writes the point, because variants appends further fraction digits even to a text such as "24".

Padding is the second repeated step. variants builds zeros from length - fraction.size(), while oneLimbTexts builds them from 60 minus the fraction length for tie and uses resize for remainder. A function padded, which resizes the fraction to a given number of digits, covers all three. It would cut a longer fraction, but variants only calls it when the fraction is shorter than length. In oneLimbTexts the fractions come from exactDecimal with a shift of at most 56, which gives at most 56 digits, so padding them to 60 cuts nothing.

The shifted remainder needs the same check. For limb 0 and m equal to 1, the value is 2^11 / 2^56, which is 2^-45 and has 45 fraction digits. The 15 zeros in front bring it to 60, the length of the fraction in tie. Each further limb removes 15 digits from the expansion and puts 15 more zeros in front, and the values of m are all odd, so the length is 60 every time. The whole part of the remainder is as many zeros as tie has whole digits, and addFractions therefore still gets two texts of equal length.

hardClockTexts has a different problem: it does two jobs. Its first half collects floats around the bounds and at random, and its second half turns each float into nine texts. I move the first half into singlesToTry, which has internal linkage because only this function needs it. The generator keeps its seed of 5220, and the singles are pushed in the same order, so the sequence of texts does not move.

The second half mixes scales. It takes frexp of midpoint, scales the fraction to a 53-bit mantissa, doubles that to make room for half steps, and derives shift as 54 - exponent. Then it shifts each n left by 56 - shift whenever it wants a step of 2^-56. The finest unit is 2^-56 in any case, so I can work in it from the start and drop both the exponent and the changing shift.

In that unit the midpoint is ldexp(midpoint, 56). This is an exact integer, since a midpoint of two adjacent singles needs only 25 significant bits, and it fits in 64 bits because the values stay below 32. The distance to the tie beside it is half the gap to the next double, which is ldexp(nextafter(midpoint, 100.0) - midpoint, 55). The same distance holds below as above, because a midpoint between adjacent singles is never a power of two, and only there does the gap between doubles change.

Take single equal to 3.0f. The next single is 3 + 2^-22, so midpoint is 3 + 2^-23. The present lines get exponent 2, shift 52 and 2 * mantissa equal to 3 * 2^52 + 2^29, and the left shift by 4 turns that into 3 * 2^56 + 2^33. The new lines get 3 * 2^56 + 2^33 directly for center. The gap between doubles there is 2^-51, so half is 16, which is exactly what adding 1 to n before a left shift by 4 amounts to.

One difference deserves care: the unshifted texts are now also spelled with a shift of 56 instead of 52 in this example. exactDecimal emits digits only until the fraction is zero, so it never writes trailing zeros, and the text depends on the value alone. The first text for 3.0f is 3.00000011920928955078125 under both forms. The nested loops keep the order as well: the midpoint, then the lower tie, then the upper tie, each followed by its step up and its step down.

For variants, the input "24" shows the case without a point. The present expressions give digits "24", dotted "24.", lower "23.", and the spellings "0.24e2" and "24D-0". With the split, whole is "24" and fraction is empty, so the size of whole gives the exponent 2 and the size of fraction gives 0, and dotted restores the bare point. For "3.5" both forms give lower as "3.4" and the spellings "0.35e1" and "35D-1".

I considered keeping plain strings and only adding a helper that appends a missing point. That would tidy dotted and lower, but the digit counts would still come from point, and oneLimbTexts would still subtract indices. I also leave the digit lengths 59, 60, 61 and 75 as literals, because the comment beside them explains what they probe, and names for them would not remove any repeated logic. The guard against texts ending in 0 stays where it is, with its message and its abort.

The signatures do not change, and the unit tests and the search program keep calling these functions as they do now. Their existing comparisons against referenceClock exercise every text, but they would probably not notice if a text quietly became an easier one. What a check should pin down is therefore the lists themselves: hardClockTexts, oneLimbTexts and variants for one whole and one fractional input should match the present output string for string. I would make that comparison once while making this change, since keeping thousands of long decimals as a permanent expectation would add little.

@@ -5,6 +5,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// A decimal text cut at its point; a whole number has an empty fraction.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+
+  // With the point even if no digit follows it, so that more can be appended.
+  std::string dotted() const { return whole + "." + fraction; }
+};
+
+Decimal splitDecimal(const std::string &text) {
+  size_t point = text.find('.');
+  if (point == std::string::npos) return {text, ""};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The same value with zeros after its fraction, up to length digits.
+Decimal padded(Decimal number, size_t length) {
+  number.fraction.resize(length, '0');
+  return number;
+}
+
+}  // namespace
 
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits;
@@ -35,11 +60,11 @@
   return text;
 }
 
-// The hardest texts for a correctly rounded conversion: each exact midpoint
-// between two adjacent doubles whose singles differ, and each double that
-// is itself halfway between two singles, so that the second rounding ties.
-// Around 3 and 24 and at the powers of two between, and at random singles.
-std::vector<std::string> hardClockTexts() {
+namespace {
+
+// The singles whose midpoints with the next single make the hard texts:
+// around 3 and 24 and the powers of two between, and random ones.
+std::vector<float> singlesToTry() {
   std::vector<float> singles;
   for (float bound : {3.0f, 4.0f, 8.0f, 16.0f, 24.0f}) {
     float below = bound, above = bound;
@@ -52,35 +77,41 @@
   std::mt19937 random(5220);
   for (int i = 0; i < 1500; i++) singles.push_back(std::uniform_real_distribution<float>(2.9f, 24.1f)(random));
 
+  return singles;
+}
+
+}  // namespace
+
+// The hardest texts for a correctly rounded conversion: each exact midpoint
+// between two adjacent doubles whose singles differ, and each double that
+// is itself halfway between two singles, so that the second rounding ties.
+// Around 3 and 24 and at the powers of two between, and at random singles.
+std::vector<std::string> hardClockTexts() {
   std::vector<std::string> texts;
-  for (float single : singles) {
+  for (float single : singlesToTry()) {
     // The midpoint between this single and the next, exactly, as a double.
     double midpoint = (static_cast<double>(single) + static_cast<double>(nextafterf(single, 100.0f))) / 2;
-    int exponent;
-    double fraction = frexp(midpoint, &exponent);  // midpoint = fraction * 2^exponent, fraction in [0.5, 1)
-    std::uint64_t mantissa = static_cast<std::uint64_t>(ldexp(fraction, 53));
-    // The double itself, and the midpoints with its neighbours, as n / 2^shift;
-    // and each of those one step of 2^-56 above and below, the last bit that
-    // the conversion computes before it rounds.
-    for (std::uint64_t n : {2 * mantissa, 2 * mantissa - 1, 2 * mantissa + 1}) {
-      int shift = 54 - exponent;
-      texts.push_back(exactDecimal(n, shift));
-      texts.push_back(exactDecimal((n << (56 - shift)) + 1, 56));
-      texts.push_back(exactDecimal((n << (56 - shift)) - 1, 56));
-    }
+    // It and half its distance to the next double, in units of 2^-56, the
+    // last bit that the conversion computes before it rounds. The double
+    // below is as far as the one above: midpoint is never a power of two.
+    std::uint64_t center = static_cast<std::uint64_t>(ldexp(midpoint, 56));
+    std::uint64_t half = static_cast<std::uint64_t>(ldexp(nextafter(midpoint, 100.0) - midpoint, 55));
+    // The double itself, and the midpoints with its neighbours; and each of
+    // those one unit above and below.
+    for (std::uint64_t tie : {center, center - half, center + half})
+      for (std::uint64_t n : {tie, tie + 1, tie - 1}) texts.push_back(exactDecimal(n, 56));
   }
   return texts;
 }
 
 // One text and the same value, or one just above or below, spelled otherwise.
 std::vector<std::string> variants(const std::string &exact) {
-  size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + (point == std::string::npos ? "" : exact.substr(point + 1));
-  std::string fraction = point == std::string::npos ? "" : exact.substr(point + 1);
-  std::string dotted = point == std::string::npos ? exact + "." : exact;
+  Decimal number = splitDecimal(exact);
+  std::string digits = number.whole + number.fraction;
+  std::string dotted = number.dotted();
   std::string lower = exact;  // the expansions here end in a nonzero digit
   lower.back() = static_cast<char>(lower.back() - 1);
-  if (lower.find('.') == std::string::npos) lower += ".";
+  lower = splitDecimal(lower).dotted();
   if (exact.back() == '0') {
     (void)fprintf(stderr, "variants: %s ends in 0, so one below is not the last digit less one\n", exact.c_str());
     abort();
@@ -90,13 +121,13 @@
       dotted + "000001",                // one unit above in a far digit
       lower + "999999",                 // one below
       "000" + exact,                    // leading zeros
-      "0." + digits + "e" + std::to_string(point == std::string::npos ? exact.size() : point),
-      digits + "D-" + std::to_string(fraction.size()),
+      "0." + digits + "e" + std::to_string(number.whole.size()),
+      digits + "D-" + std::to_string(number.fraction.size()),
   };
   // Zeros up to the 60th fraction digit and past it, then one nonzero digit:
   // what decides lies beyond the digits that are held exactly.
   for (size_t length : {59u, 60u, 61u, 75u})
-    if (fraction.size() < length) out.push_back(dotted + std::string(length - fraction.size(), '0') + "1");
+    if (number.fraction.size() < length) out.push_back(padded(number, length).dotted() + "1");
   out.push_back(dotted + std::string(70, '0'));
   return out;
 }
@@ -125,16 +156,15 @@
 std::vector<std::string> oneLimbTexts() {
   std::vector<std::string> texts;
   for (const std::string &exact : hardClockTexts()) {
-    size_t point = exact.find('.');
-    if (point == std::string::npos || exact.size() - point - 1 < 50) continue;  // only the 2^-56 ties
-    std::string tie = exact + std::string(60 - (exact.size() - point - 1), '0');
+    Decimal number = splitDecimal(exact);
+    if (number.fraction.size() < 50) continue;  // only the 2^-56 ties
+    Decimal tie = padded(number, 60);
     for (int limb = 0; limb < 3; limb++)
       for (std::uint64_t m : {1u, 3u, 125u}) {
-        std::string r = exactDecimal(m << (11 + 15 * limb), 56);  // "0.", then its digits
-        std::string remainder =
-            std::string(point, '0') + "." + std::string(15u * static_cast<size_t>(limb + 1), '0') + r.substr(2);
-        remainder.resize(tie.size(), '0');
-        std::string text = addFractions(tie, remainder);
+        Decimal r = splitDecimal(exactDecimal(m << (11 + 15 * limb), 56));  // below 1
+        Decimal remainder = {std::string(tie.whole.size(), '0'),
+                             std::string(15u * static_cast<size_t>(limb + 1), '0') + r.fraction};
+        std::string text = addFractions(tie.dotted(), padded(remainder, tie.fraction.size()).dotted());
         texts.push_back(text);
         texts.push_back(text + "1");
         texts.push_back(text + std::string(20, '0') + "7");
